The settings fuzz target saves decoded codes only into the same record they were decoded from, so nearly every byte a save should write is already correct there. An encoder that forgets to write the indent size or one of the single-byte markers passes, and so does an encoder and decoder pair that agree on wrong offsets. The target should catch both mistakes, because users edit codes before saving them over the old record. Bytes that a save does not own must still be checked as unchanged.

The target decodes the input into `codes`, copies the zero-filled input `padded` into `record`, encodes `codes` into `record` and decodes the result into `again`. The weak point is where `record` starts. It already holds the bytes that `codes` came from, so a correct save changes almost nothing in it. The one exception is a stored marker length above 3, which decoding limits to 3 and encoding writes back as 3. If the encoder leaves out any other write, the old byte is still there with the right value, and the second load finds the same codes.

The ownership loop does not close this gap. It aborts when a byte outside the owned offsets changes, but it says nothing about what the owned offsets must contain. Only the two length bytes are compared with the codes directly, through `record[1]` and `record[5]`. Offsets 0, 9 and 10 and the marker characters depend on the round trip, which is the check that the prefilled record weakens. This matters in practice, because the settings menu lets the user change the codes and the save goes into the buffer kept from loading, where the old values differ from the new ones.

Take an input of the single byte 0x05. `padded` is 0x05 followed by 18 zeros, and `codes.IndentSize` is 5. Suppose the encoder skipped offset 0. Under the present lines `record[0]` is 5 before the save and 5 after it, so nothing aborts. If the same codes are saved over a record with every bit inverted, `record[0]` starts as 0xFA. The faulty encoder leaves 0xFA where 5 is expected, and the target aborts. With a correct encoder, offset 0 becomes 5, offsets 1, 5, 9 and 10 become 0, and every other offset keeps its 0xFF.

The second blind spot is the layout itself. Suppose the input has 0x41 at offset 9 and 0x1A at offset 10, and both functions swap these two offsets. Decoding gives a `HeadingEndMarker` of 0x1A, encoding puts it back at offset 10, and the present checks pass. Settings files written earlier would then be read wrongly. I therefore want the expected record built independently from the codes and the documented offsets. It has 0x1A at offset 9 while the saved record has 0x41 there, so the comparison aborts.

Comparing the whole record with that expectation also covers the ownership loop and the two length comparisons. The expectation starts as a copy of the record before the save and changes only the owned offsets, so a stray write is a mismatch, and so is a wrong length byte. That lets me replace those checks with a single stricter one, rather than keep two descriptions of the same layout side by side.

I considered taking the second record from input bytes beyond the first 19. That would give more varied contents, but short inputs would only get zeros, and a zero code saved over a zero byte hides a missing write again. Inverting `padded` guarantees a difference at every offset for inputs of any length, and it leaves the meaning of existing inputs alone. I keep the save into the buffer as read, because saving unchanged codes is a real case too.

The inverted record deserves a second load as well. Its reserved bytes and its characters beyond the marker lengths differ from those in `padded`, so a decoder that let them influence the codes would give itself away. Marker lengths stay within bounds when the expectation is built, since the marker type holds at most 3 characters, which end at offsets 4 and 8. The cases worth having among the inputs are an empty input, a stored length above 3, and a full record whose bytes at offsets 9 and 10 differ.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings record: any bytes of any length decode to codes within their
 // limits, and encoding those codes into a record and decoding it again gives the same codes,
-// while the bytes that encoding does not own are left as they were.
+// while the bytes that encoding does not own are left as they were. The codes are encoded into
+// the record they came from and into one that differs from it in every byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,23 @@
          a.EndOfTextMarker == b.EndOfTextMarker;
 }
 
+using Record = std::array<std::uint8_t, veldor::SettingsRecordSize>;
+
+// What a save of `codes` over `record` must leave, written out from the layout in setup.h: the
+// codes at their offsets, every other byte as it was.
+Record SavedRecord(const veldor::SetupCodes& codes, Record record) {
+  const auto putMarker = [&record](std::size_t at, const veldor::CountedString<3>& marker) {
+    record[at] = static_cast<std::uint8_t>(marker.length());
+    for (std::size_t i = 0; i < marker.length(); ++i) record[at + 1 + i] = marker[i];
+  };
+  record[0] = codes.IndentSize;
+  putMarker(1, codes.ParagraphMarker);
+  putMarker(5, codes.HeadingStartMarker);
+  record[9] = codes.HeadingEndMarker;
+  record[10] = codes.EndOfTextMarker;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,28 +51,31 @@
   if (codes.ParagraphMarker.length() > 3 || codes.HeadingStartMarker.length() > 3) std::abort();
 
   // The bytes a short file does not reach count as zero.
-  std::array<std::uint8_t, SettingsRecordSize> padded{};
+  Record padded{};
   std::copy(read.begin(), read.end(), padded.begin());
   veldor::SetupCodes full;
   veldor::DecodeSettingsRecord(padded.data(), SettingsRecordSize, full);
   if (!SameCodes(codes, full)) std::abort();
 
   // A save into the buffer as read (zero where the file did not reach), and a second load.
-  std::array<std::uint8_t, SettingsRecordSize> record = padded;
-  const std::array<std::uint8_t, SettingsRecordSize> before = record;
+  Record record = padded;
+  const Record before = record;
   veldor::EncodeSettingsRecord(codes, record.data());
   veldor::SetupCodes again;
   veldor::DecodeSettingsRecord(record.data(), SettingsRecordSize, again);
   if (!SameCodes(codes, again)) std::abort();
 
   // Encoding owns bytes 0, 1, 5, 9, 10 and the marker characters within the lengths; nothing else.
-  for (std::size_t i = 0; i < SettingsRecordSize; ++i) {
-    bool owned = i == 0 || i == 1 || i == 5 || i == 9 || i == 10 ||
-                 (i >= 2 && i < 2 + codes.ParagraphMarker.length()) ||
-                 (i >= 6 && i < 6 + codes.HeadingStartMarker.length());
-    if (!owned && record[i] != before[i]) std::abort();
-  }
-  if (record[1] != codes.ParagraphMarker.length() || record[5] != codes.HeadingStartMarker.length())
-    std::abort();
+  if (record != SavedRecord(codes, before)) std::abort();
+
+  // The buffer as read held most of those bytes already. Over a record that differs from it in
+  // every byte, a byte that encoding fails to write shows.
+  Record inverted = padded;
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  record = inverted;
+  veldor::EncodeSettingsRecord(codes, record.data());
+  if (record != SavedRecord(codes, inverted)) std::abort();
+  veldor::DecodeSettingsRecord(record.data(), SettingsRecordSize, again);
+  if (!SameCodes(codes, again)) std::abort();
   return 0;
 }
